The slip fuzzer does not keep its numbers within the ranges its own comment promises. Due dates start in 1995, so an input without a due-date line gets a date that has no due factor. Due dates also stop before the factor restarts at 1000 in 2025. A negative number gives a negative amount, an even earlier date or a negative flag. The slip's due date should always have a factor, on both sides of the restart, and amounts and flags should not be negative. Unset dates and dates without a factor should still reach the due-factor routine.

The comment above the amount and the due date promises what a slip can carry, with dates from 1997 to some 27 years later. The code computes `35000 + at(19).toInt() % 10000`. In the day count of `TDateTime`, 35000 is 1995-10-28, while the due factor counts from 1997-10-07, which is day 35710. `FatorVencimento` is documented to fail with `EqzCobranca` for dates up to that day, so the first 711 values of the range give no factor.

The cost is larger than that share suggests, because `at` returns an empty string for a missing line and `toInt` turns an empty string into 0. Each input with fewer than twenty fields, and each one whose due-date line is not a number, therefore lands on day 35000. The barcode needs the factor, so `CodigoBarra` probably refuses those slips, and `tolerant` accepts the refusal without a sign. Short inputs are the ones a fuzzer starts from, so they mostly exercise that refusal.

The upper end is wrong too. The largest date is day 44999, in March 2023, whose factor is 9289. The restart, where 2025-02-22 gives 1000 again, is day 45710 and cannot be reached. That is the point where the factor drops from 9999 back to 1000, so it is the part of the range most worth fuzzing.

The third cause is the sign of `%`. In C++ the remainder takes the sign of the dividend, so the amount can go down to almost minus 10^10 reais, the date down to day 25001, `CobrancaRegistrada` down to -2 and the two print flags down to -1. I want one small function, `folded`, that adds the limit when the remainder is negative, and I use it for all five values. Taking the absolute value first would be shorter, but negating the smallest integer overflows, which is undefined behaviour. Folding the remainder has no such case.

For the date I start at day 35711, the first one with a factor, and span 18999 days. That is 9999 days for factors 1 to 9999 and another 9000 for 1000 to 9999, ending on 2049-10-13. Only moving the start to 35711 and keeping 10000 values would reach day 45710 as its very last value, so a single input value out of 10000 would show the restart. Going past the second cycle would rest on what happens at a second restart, which no slip needs soon.

Some values show the difference. An empty due-date line gives day 35000 and a refusal today, and will give day 35711 and the factor "0001". The line "9999" gives day 44999 today, and will give day 45710 and the factor "1000". The line "-1" gives day 34999 today, and will give day 54709 and the factor "9999". An amount line of "-250" means minus 2.50 today, and will mean 9,999,999,997.50. A `CobrancaRegistrada` line of "-2" stores -2 today and will store 1, the value for registered collection.

Once the slip's date always has a factor, the last call in the function no longer sees a refusal, and that path should not drop out of the fuzzing. I therefore give `FatorVencimento` a second date, which is the same line read as a plain day count. It is kept within the same last day, so its size stays bounded. There the remainder may stay negative, because early days are wanted. An empty line then gives day 0, the unset date documented to return "0000", which the present code never produces. The line "35710" gives the last day that must be refused.

Saved corpus inputs remain valid, but their due-date lines now mean other dates, and their negative numbers mean other amounts and flags. An old reproducer that depends on a date needs its line adjusted. A few seeds would pin down the behaviour: no due-date line, "9998" and "9999" for the two sides of the restart, "-1" in the numeric lines, and "35710" for the refusal. The header comment should also say that numbers are folded, since someone writing a seed by hand needs to know it.

@@ -1,5 +1,7 @@
 // The slip computations of every bank: the first byte picks the bank, the
-// rest gives the slip's fields, one per line. Check digit, free field,
+// rest gives the slip's fields, one per line. Numbers are folded into the range
+// of their field, and the slip's due date always has a due factor, so that a
+// short input is not refused for its date. Check digit, free field,
 // barcode, typing line and the slip boxes are computed, and the check-digit
 // routines run over each field. EqzCobranca (and its EConvertError) is the
 // refusal of fields that are not digits; anything else escaping is a finding.
@@ -20,6 +22,20 @@
 namespace {
 
 using namespace banking;
+
+// The days that have a due factor, as TDateTime counts them. The first is
+// 1997-10-08 (factor 0001). From there the factor runs to 9999 and, from
+// 2025-02-22 on, once more from 1000 to 9999, which ends on 2049-10-13.
+constexpr int kFirstFactorDay = 35711;
+constexpr int kFactorDays = 9999 + 9000;
+
+// The value folded into 0 .. limit - 1. A bare % keeps the sign of a negative
+// value and would leave the range.
+template <class T>
+constexpr T folded(T value, T limit) {
+    const T rest = value % limit;
+    return rest < 0 ? rest + limit : rest;
+}
 
 template <class F>
 void tolerant(F&& f) {
@@ -59,13 +75,13 @@
     t.Parcela = at(15);
     t.DataJuliana = at(16);
     t.NumeroDocumento = at(17);
-    // Amounts and dates within what a slip can carry: up to 10^10 reais, due
-    // between 1997 and some 27 years after.
-    t.ValorDocumento = Currency::FromCentavos(at(18).toLongLong() % 1'000'000'000'000LL);
-    t.DataVencimento.Dias = 35000 + at(19).toInt() % 10000;
-    t.CobrancaRegistrada = at(20).toInt() % 3;
-    conta.ImprimirDigitoBoleto = at(21).toInt() % 2;
-    conta.NossoNumeroRegraPadrao = at(22).toInt() % 2;
+    // Amounts and dates within what a slip can carry: from 0 to below 10^10
+    // reais, due on a day that has a due factor, before or after its restart.
+    t.ValorDocumento = Currency::FromCentavos(folded(at(18).toLongLong(), 1'000'000'000'000LL));
+    t.DataVencimento.Dias = kFirstFactorDay + folded(at(19).toInt(), kFactorDays);
+    t.CobrancaRegistrada = folded(at(20).toInt(), 3);
+    conta.ImprimirDigitoBoleto = folded(at(21).toInt(), 2);
+    conta.NossoNumeroRegraPadrao = folded(at(22).toInt(), 2);
 
     tolerant([&] { (void)t.DigitoNossoNumero(); });
     tolerant([&] {
@@ -90,5 +106,10 @@
         tolerant([&] { (void)TqzCobCodBar(f).LinhaDigitavel(); });
     }
     tolerant([&] { (void)FatorVencimento(t.DataVencimento); });
+    // The same line as a plain day count: it also gives the unset date (0) and
+    // the days without a factor, negative ones included.
+    TDateTime plainDay;
+    plainDay.Dias = at(19).toInt() % (kFirstFactorDay + kFactorDays);
+    tolerant([&] { (void)FatorVencimento(plainDay); });
     return 0;
 }
